The wizard look tests do not cover a second press of Help while the wizard's help window is still open. That window is meant to be kept while open, and a reader who has wandered off should be brought back to the wizard's topic in it. Please cover this for the import wizard, so that a regression which piles up help windows or leaves the reader elsewhere is caught.

WizardHelp::show promises two things about repeated use: the wizard's help window is made on the first Help and kept while it is open, and each call opens the wizard's topic in it. The slots around helpOpensTheWizardsPage cover opening the help and placing it, and their names say nothing about pressing Help again. helpOpensTheWizardsPage ends by checking that the window's message is empty, and it probably presses the button only once. An implementation that made a fresh HelpWindow on every press, or that merely raised the old one without changing its page, would then probably still pass.

I want a separate slot rather than a second click at the end of helpOpensTheWizardsPage. That test has data rows for its topics, and the return to the page is a different promise, so a failure should carry its own name. I use the import wizard, because the export topic is then free to act as the place the reader has strayed to. I also press the wizard's real Help button instead of calling WizardHelp::show directly, so that the connection made by WizardLook::apply is exercised too.

There are two ways to stray, and they need different checks. After showContents the current page is index.html, and the next press must bring back import-export.html. The requested topic proves nothing in that step, because it records only what was asked through openTopic and so is still 130. Opening ExportHelpTopic is the opposite case: import and export share import-export.html, so the page does not move, but requestedTopic becomes 140. Only its return to 130 shows that the press really asked for the import topic again. I check the strayed state before each press, since otherwise a return that never had to happen could pass.

For the window itself, I take the list of HelpWindow children after the first press, require exactly one entry, and compare the whole list after each later press. If a second press made another window, the list would hold two pointers and the comparison would fail. If the window were replaced by a new one, the list would normally hold a different pointer, and the comparison comes before any further use of the old pointer. I write these as plain QVERIFY comparisons, because the pointer values would add little to a failure message. The final visibility check confirms that the reader still has the window in front of them.

I leave out what happens after the help is closed, because the promise to keep the window holds only while it is open, and its destruction may be deferred to the event loop. I also do not check the position after the second press, since placing has its own table of cases in helpIsPlacedBesideTheWizard. Nothing in the program has to change. The new slot needs only its declaration and its body, and HelpWindow already offers the calls it uses.

@@ -34,6 +34,7 @@
     void everyPageShowsItsDescriptionAndTheBanner();
     void helpOpensTheWizardsPage_data();
     void helpOpensTheWizardsPage();
+    void helpPressedAgainReturnsToTheWizardsPage();
     void helpIsPlacedBesideTheWizard_data();
     void helpIsPlacedBesideTheWizard();
     void helpIsUsableWhileTheWizardIsModal();
@@ -128,6 +129,37 @@
     QCOMPARE(window->currentPage(), page);
     // An empty message is required; on failure the message text is printed.
     QVERIFY2(window->message().isEmpty(), qPrintable(window->message()));
+}
+
+// Help pressed again goes back to the wizard's topic in the window already open, wherever the
+// reader has gone in it meanwhile, and opens no second window.
+void TestWizardLook::helpPressedAgainReturnsToTheWizardsPage()
+{
+    QWizard wizard;
+    WizardLook::apply(&wizard, WizardLook::ImportHelpTopic);
+    wizard.addPage(new QWizardPage);
+    wizard.show();
+    QAbstractButton *help = wizard.button(QWizard::HelpButton);
+    help->click();
+    const QList<HelpWindow *> opened = wizard.findChildren<HelpWindow *>();
+    QVERIFY(opened.size() == 1);
+    HelpWindow *window = opened.first();
+
+    // The reader has gone to the contents page.
+    window->showContents();
+    QCOMPARE(window->currentPage(), QString::fromLatin1(HelpWindow::contentsPage));
+    help->click();
+    QVERIFY(wizard.findChildren<HelpWindow *>() == opened);
+    QCOMPARE(window->currentPage(), QStringLiteral("import-export.html"));
+
+    // The export topic is on the same page, so only the topic number tells the two apart.
+    window->openTopic(WizardLook::ExportHelpTopic);
+    QCOMPARE(window->requestedTopic(), WizardLook::ExportHelpTopic);
+    help->click();
+    QVERIFY(wizard.findChildren<HelpWindow *>() == opened);
+    QCOMPARE(window->requestedTopic(), WizardLook::ImportHelpTopic);
+    QCOMPARE(window->currentPage(), QStringLiteral("import-export.html"));
+    QVERIFY(window->isVisible());
 }
 
 void TestWizardLook::helpIsPlacedBesideTheWizard_data()
